Speed up opening the checkout. Each time staff press 閉じる, the checkout form is destroyed, so the order screen's next 清算 builds every key and label again and makes a new window while staff wait. Going back to a checkout under the same owner should not repeat that work. It must still start as a fresh settlement, at its designed size and with the slip keypad on the first slot, though the window may come back where staff left it. A checkout without an owner is still destroyed on 閉じる. The first opening should also do less repeated font setup, with the same look.

The slow part of this form is its opening, not its key presses. A key press does a little arithmetic and sets a label, but `openCheckout` runs at each 清算 and staff wait for it with a customer in front of them. So I look at what happens between one settlement and the next.

Today key 19, 閉じる, calls `unload()`. According to `DefaultInstance`, that hides the form and destroys it once the handler has returned. The next `openCheckout` calls `instance()`, finds nothing loaded and runs the whole constructor. That makes two slot keys, the twenty keys of `Command1` and thirteen labels, each with its own geometry and font. `forms::showOwned` then gives the new form its owner and shows it, which needs a new native window as well.

None of that work depends on the settlement. The captions, positions and fonts are the same every time. What differs is the content of the slots, the amounts and the settled mark, and `openCheckout` already calls `Command2_Click` before it shows the form, whichever instance it got. A used form is therefore as good a starting point as a new one, provided the reset still runs before the show.

The base class already has what I need. `unloadKeeping` clears the instance and hides the form but holds it, with its window and owner, and `adoptPrepared` makes it the instance again when the same owner asks. Both are protected static members, so `FrmCash` can call them from its own functions without any change to a header. I prefer this to merely hiding the form on 閉じる, because `loaded()` then still turns false as it does today.

I also consider `prepareLater`, which builds a form ahead of its first use. That has to be started by the order screen before anyone presses 清算, and `openCheckout` is too late for it. So the very first opening still constructs the form, and I only make that construction somewhat cheaper.

Take an order screen that opens the checkout, closes it with 閉じる and opens it again. Under the present lines the second `openCheckout` builds 35 keys and labels through `makeKey` and `makeLabel`, plus a new window. Under the new lines `adoptPrepared(owner)` returns true, `instance()` gives the kept form, and no key or label is constructed. `showOwned` also finds the right parent already set, so it skips `setParent`.

Ownership needs care. `openCheckout` accepts a null owner, and one test of the program calls it that way. A kept form without a parent would have nobody to delete it, so 閉じる keeps the form only when `parentWidget()` is set and otherwise calls `unload()` as before. When an owner is destroyed, the kept form goes with it as its child, and the base class holds it through a `QPointer`, so no stale pointer is left behind.

A different owner is handled too. `adoptPrepared` compares the parent with the owner it is given and returns false on a mismatch, so `instance()` builds a new form for the new owner. When that form is closed in turn, `unloadKeeping` deletes the one kept before it. At most one closed checkout is held at a time.

Closing has to look the same from outside. Both `unload` and `unloadKeeping` clear the instance first and then call `hide()`, so the hide handling that takes the slip entry away with the checkout still gets its event. The next opening calls `Command3_Click(0)` as before and so obtains a slip keypad for the first slot.

A kept window does carry some state that a new one lacks. Staff may have resized or maximised it, and its focus widget is probably the 閉じる key, since that was clicked last. I put this right in `restoreLook`, which clears the window state, applies the designed size and moves the focus to `Command3[0]`, the first control the constructor makes. The size is now needed in two places, so 4845 and 6795 become constants. I leave the position alone: a window that returns to where staff left it is harmless, but it is a visible difference, so it belongs in the request.

For the remaining first construction, the repeated part is fonts. Each `makeKey` and `makeLabel` copies the control's font, changes the copy and sets it, although all keys share one face and nearly all labels share another. `Label1(4)` even gets its 12 point font first and then a second one at 16 points bold. I make three faces once in the constructor and pass them in, so that label has its font set once. This is a small saving next to keeping the form, and I do not expect more of it.

The faces must not change the look. `makeFace` starts from a plain `QFont` and sets only the size and, where asked, the weight. `QWidget::setFont` fills attributes that were not set explicitly from the font the control would have naturally, so the family still comes from the platform. A key ends at 14 points bold, a label at 12 points and the change at 16 points bold, as they do now.

The settlement itself is where a mistake would cost money. Suppose staff type 1500, press 会計 and close the form. The kept form still holds 1500 and the settled mark while it is hidden. On the next 清算, `Command2_Click` runs after the adoption and before `showOwned`, so the amount received reads 0 and 会計 works again. I keep that order and put the adoption ahead of the line that fetches `cash`.

A test should open the checkout with an owner, enter a slip and an amount, settle, press key 19 and check that `loaded()` is false. A second opening with the same owner should give the same object with empty slots, zero amounts, the designed size and a 会計 that shows the change again. Another case should open with a null owner, close, call `forms::flushUnloaded()` and check through a `QPointer` that the form is gone. A third should use two owners and check that each gets a form parented to itself. It is also worth checking on a real desktop that the waiting note in the window title is current when a kept form returns; I expect `windowstack` to treat it like any form shown again.

@@ -4,6 +4,10 @@
  * two slots, and showSettleTotal adds the slots into the settle total. Digit and bill keys build
  * the amount received. 会計 reads the slips again, shows the change and opens the drawer. mSettled
  * then blocks a second 会計 until Command2_Click starts a fresh settlement.
+ *
+ * 閉じる keeps an owned checkout hidden for its owner instead of destroying it: the next
+ * openCheckout of that owner takes the kept form and resets it, so its controls and its window are
+ * made once and not at every settlement.
  */
 #include "order/FrmCash.h"
 #include "platform/log.h"
@@ -26,33 +30,39 @@
 
 namespace {
 
-// Buttons are placed in twips through ui::twRect, like every control of the form, and share one
-// large bold face.
-QPushButton* makeKey(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width,
-                     int height)
+// A face the controls share. Only the size and, when asked for, the weight are set: setFont takes
+// everything else, the family included, from the control's own font.
+QFont makeFace(int points, bool bold = false)
+{
+    QFont f;
+    f.setPointSize(points);
+    if (bold)
+        f.setBold(true);
+    return f;
+}
+
+// Buttons are placed in twips through ui::twRect, like every control of the form. The face is made
+// once by the caller and shared by all keys.
+QPushButton* makeKey(QWidget* parent, const QFont& face, const QString& name, const QString& caption, int left,
+                     int top, int width, int height)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setGeometry(ui::twRect(left, top, width, height));
-    QFont f = b->font();
-    f.setPointSize(14);
-    f.setBold(true);
-    b->setFont(f);
+    b->setFont(face);
     return b;
 }
 
 // Labels default to left-aligned and vertically centred; the amount labels pass a right alignment
-// instead.
-QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width,
-                  int height, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+// instead. The face is the caller's, as for the keys.
+QLabel* makeLabel(QWidget* parent, const QFont& face, const QString& name, const QString& caption, int left,
+                  int top, int width, int height, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
     auto* l = new QLabel(caption, parent);
     l->setObjectName(name);
     l->setGeometry(ui::twRect(left, top, width, height));
     l->setAlignment(align);
-    QFont f = l->font();
-    f.setPointSize(12);
-    l->setFont(f);
+    l->setFont(face);
     return l;
 }
 
@@ -81,6 +91,20 @@
 // both parts are held as qint32.
 constexpr qint64 kMaxAmount = std::numeric_limits<qint32>::max();
 
+// The form's size in twips, as designed.
+constexpr int kFormWidth = 4845;
+constexpr int kFormHeight = 6795;
+
+// Gives a checkout kept since its last 閉じる the look of a new one: neither maximised nor resized,
+// and the focus on the first slot button instead of the key pressed last. Its amounts and slips are
+// reset by Command2_Click, as for every opening.
+void restoreLook(FrmCash* cash)
+{
+    cash->setWindowState(Qt::WindowNoState);
+    cash->resize(ui::tw(kFormWidth), ui::tw(kFormHeight));
+    cash->Command3[0]->setFocus();
+}
+
 } // namespace
 
 FrmCash::FrmCash()
@@ -89,45 +113,47 @@
     setWindowTitle("会計");
     // Staff press its keys to finish the checkout: no call lies over it.
     windowstack::declare(this, windowstack::Role::Finishing);
-    resize(ui::tw(4845), ui::tw(6795));
+    resize(ui::tw(kFormWidth), ui::tw(kFormHeight));
+
+    // Each face is made once here: one for the keys, one for the labels and a larger one for the
+    // change.
+    const QFont keyFace = makeFace(14, true);
+    const QFont labelFace = makeFace(12);
+    const QFont changeFace = makeFace(16, true);
 
     // Two slot buttons, 伝票1 and 伝票2, 1200 twips apart. Command3_Click turns index 0 or 1 into slip
     // slot 1 or 2.
     for (int i = 0; i < 2; ++i) {
-        Command3[i] = makeKey(this, QString("Command3(%1)").arg(i), i == 0 ? "伝票1" : "伝票2", 240 + i * 1200, 120,
-                              1095, 615);
+        Command3[i] = makeKey(this, keyFace, QString("Command3(%1)").arg(i), i == 0 ? "伝票1" : "伝票2",
+                              240 + i * 1200, 120, 1095, 615);
         connect(Command3[i], &QPushButton::clicked, this, [this, i] { Command3_Click(i); });
     }
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // Label3 holds both slots: 0 and 1 are slot 1's number and amount, 2 and 3 are slot 2's.
     // putSlip and SlipsStillStored rely on this pairing.
-    Label3[0] = makeLabel(this, "Label3(0)", {}, 240, 880, 1095, 300, right);
-    Label3[1] = makeLabel(this, "Label3(1)", {}, 240, 1200, 1095, 300, right);
-    Label3[2] = makeLabel(this, "Label3(2)", {}, 1440, 880, 1095, 300, right);
-    Label3[3] = makeLabel(this, "Label3(3)", {}, 1440, 1200, 1095, 300, right);
-
-    Label2[1] = makeLabel(this, "Label2(1)", "清算金額", 2760, 120, 1815, 300);
+    Label3[0] = makeLabel(this, labelFace, "Label3(0)", {}, 240, 880, 1095, 300, right);
+    Label3[1] = makeLabel(this, labelFace, "Label3(1)", {}, 240, 1200, 1095, 300, right);
+    Label3[2] = makeLabel(this, labelFace, "Label3(2)", {}, 1440, 880, 1095, 300, right);
+    Label3[3] = makeLabel(this, labelFace, "Label3(3)", {}, 1440, 1200, 1095, 300, right);
+
+    Label2[1] = makeLabel(this, labelFace, "Label2(1)", "清算金額", 2760, 120, 1815, 300);
     // Label1(2) is the settle total, Label1(0) the amount received and Label1(4) the change.
     // Labels 1, 3 and 5 only show the 円 unit.
-    Label1[2] = makeLabel(this, "Label1(2)", "0", 2760, 480, 1455, 300, right);
-    Label1[3] = makeLabel(this, "Label1(3)", "円", 4260, 480, 375, 300);
-    Label2[3] = makeLabel(this, "Label2(3)", "預かり金額", 2760, 840, 1815, 300);
-    Label1[0] = makeLabel(this, "Label1(0)", "0", 2760, 1200, 1455, 300, right);
-    Label1[5] = makeLabel(this, "Label1(5)", "円", 4260, 1200, 375, 300);
-    Label2[2] = makeLabel(this, "Label2(2)", "おつり", 240, 6120, 1095, 375);
-    Label1[4] = makeLabel(this, "Label1(4)", "0", 2280, 6120, 1935, 375, right);
-    Label1[1] = makeLabel(this, "Label1(1)", "円", 4260, 6120, 375, 375);
-    QFont big = Label1[4]->font();
-    big.setPointSize(16);
-    big.setBold(true);
-    Label1[4]->setFont(big);
+    Label1[2] = makeLabel(this, labelFace, "Label1(2)", "0", 2760, 480, 1455, 300, right);
+    Label1[3] = makeLabel(this, labelFace, "Label1(3)", "円", 4260, 480, 375, 300);
+    Label2[3] = makeLabel(this, labelFace, "Label2(3)", "預かり金額", 2760, 840, 1815, 300);
+    Label1[0] = makeLabel(this, labelFace, "Label1(0)", "0", 2760, 1200, 1455, 300, right);
+    Label1[5] = makeLabel(this, labelFace, "Label1(5)", "円", 4260, 1200, 375, 300);
+    Label2[2] = makeLabel(this, labelFace, "Label2(2)", "おつり", 240, 6120, 1095, 375);
+    Label1[4] = makeLabel(this, changeFace, "Label1(4)", "0", 2280, 6120, 1935, 375, right);
+    Label1[1] = makeLabel(this, labelFace, "Label1(1)", "円", 4260, 6120, 375, 375);
 
     // Each entry of kKeys fills Command1 at its own index, so all twenty slots (0 to 19) get a
     // button.
     for (const Key& k : kKeys) {
         const int i = k.index;
-        Command1[i] = makeKey(this, QString("Command1(%1)").arg(i), QString::fromUtf8(k.caption), k.left, k.top,
-                              k.width, k.height);
+        Command1[i] = makeKey(this, keyFace, QString("Command1(%1)").arg(i), QString::fromUtf8(k.caption), k.left,
+                              k.top, k.width, k.height);
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
 
@@ -211,7 +237,12 @@
         // Slot 0 makes putSlip ignore any slip until a slot button is pressed again.
         gSettings.slipSlot = 0;
     } else if (index == 19) {
-        unload();
+        // An owned checkout is kept hidden for its owner's next openCheckout, and goes with its
+        // owner. Without an owner nothing would delete a kept form, so that one is destroyed.
+        if (parentWidget())
+            unloadKeeping();
+        else
+            unload();
     }
 }
 
@@ -242,6 +273,10 @@
     // The slot is cleared before the reset and show, then Command3_Click(0) sets slot 1 and opens
     // the keypad over the fresh checkout.
     gSettings.slipSlot = 0;
+    // The form this owner closed last is taken again when there is one; otherwise instance() gives
+    // the loaded form or builds one. The reset below runs for all of them, before the form shows.
+    if (adoptPrepared(owner))
+        restoreLook(instance());
     FrmCash* cash = instance();
     cash->Command2_Click();
     forms::showOwned(cash, owner);
